When a run log is cut short in the middle of its corner list, an image can have fewer corners in the log than the board has. Such a row gets its samples back but no corners, even if its photograph is still there, because photographs are only searched when the log has no rows at all. Please recover the corners of these rows from their photographs, and fill in the image size from them if it is still unknown. Rows with complete logged corners should keep them, and their photographs should not be searched for this.

Take_Logged_Rows copies the samples of each logged row, but takes its corners only if their number is exactly the board's. That check is right, since a partial list can't be used as a whole board. The trouble is what follows: Recall_Rows calls Search_Photographs only if Logged.Rows is empty. A log with even one row rules out the search for all rows, including those whose corners were just rejected.

The log reader's interface says that a row can hold fewer corners than the board's where the log was cut, so this is an expected input and not a corrupt one. Take a 9 by 6 board, with images 0 to 11 logged with 54 corners each and image 12 with 20. Today rows 0 to 11 get their corners, row 12 gets its samples and keeps the corners it had, which are probably none, and no photograph is searched for whole boards. With the change, only row 12 is marked for the search. If the board is found in its photograph, the row ends up with all 54 corners.

The decision therefore has to be made for each row and not for the whole log. I compute one flag per view row. Without logged rows every flag is true, which is the present full search. Otherwise a flag is true only for a row that the log names with a number of corners other than the board's. A logged index beyond the view is ignored, as Take_Logged_Rows already does. The corner count is now needed in two places, so it moves into a small helper that still widens before it multiplies.

Simply running the full search whenever some row is incomplete would be shorter, but it would open every photograph to recover perhaps one row. It would also replace good logged corners with whatever the search returns, and that is an empty list where a photograph has been deleted since. So the flags are used twice: they restrict which photographs count as readable for Search_Boards, and they restrict which rows take corners from its result.

Search_Boards also has an overload that accepts images known from before, and I considered handing it the logged corners. It wants those images to come with their size, and View.Width may still be 0 when a run ended early, which probably is when a log is cut. Masking the readable flags needs no such knowledge. The price is that the first image the search opens is now the first flagged one, and the search compares image sizes with that one. This only matters in a capture with images of mixed sizes, and I accept it there.

The early return has to follow the flags too. If no row is flagged, the function returns before it looks at any path, so a complete log costs no file access in this step. An empty view has no flags and returns in the same place, so the separate test for empty rows is no longer needed. The test for a board without corners stays as it is.

There is one more effect that a caller can notice. The rule that a zero width takes the size from the search now also applies to a run with a log that has an incomplete row, so View.Width and View.Height can be filled where they stayed 0 before. A width that is already known is kept. If the photograph is missing, the search has nothing to open, and the row should end without corners. The search for cut-off boards still runs last, so it reads the recovered corners and size as well.

A test should use a log with one complete and one shortened row, and a photograph for each. It should check that the complete row keeps exactly its logged corners, and that the shortened one gets the board's full number. A second case without the shortened row's photograph should leave that row empty and the other untouched. A log without rows should still lead to a search of every readable photograph, and a log whose rows are all complete should leave a zero width at 0 when no board was cut off.

@@ -21,6 +21,12 @@
 
 // A quaternion that was turned has more than one rounded number in each of its own.
 constexpr double Turned_Rounding = 2.0 * Log_Rounding;
+
+// The number of corners of a whole board.
+std::size_t Corner_Count_Of(const Board_Size& Board) {
+  // The count is widened before the multiplication.
+  return static_cast<std::size_t>(Board.Cols) * Board.Rows;
+}
 
 // This puts the log's camera sample into the run's own axes, as the CSV holds it, so the two can
 // be compared.
@@ -84,16 +90,14 @@
 }
 
 void Take_Logged_Rows(const Logged_Run& Logged, Run_View& View) {
-  const Board_Size& Board = View.Result.Inputs.Board;
-  // The count is widened before the multiplication.
-  const auto Corner_Count = static_cast<std::size_t>(Board.Cols) * Board.Rows;
+  const std::size_t Corner_Count = Corner_Count_Of(View.Result.Inputs.Board);
   for (const Logged_Row& Logged_Row : Logged.Rows) {
     if (Logged_Row.Image >= View.Rows.size()) continue;
     Viewed_Row& Row = View.Rows[Logged_Row.Image];
     Row.Camera = Own_Camera(Logged_Row, View.Result);
     Row.Board = Logged_Row.Board;
     // Only a full set of corners is taken: a 9 by 6 board needs exactly 54, or the row keeps what
-    // it had.
+    // it had until its photograph is searched.
     if (Logged_Row.Corners.size() == Corner_Count) Row.Corners = Logged_Row.Corners;
   }
 }
@@ -130,17 +134,31 @@
   return Readable;
 }
 
-void Search_Photographs(Run_View& View) {
+// Flags by view row: whether the corners have to come from the photograph. All do when the log has
+// no rows; otherwise those do that it names without a full set of corners, as where it was cut.
+std::vector<bool> Rows_To_Search(const Logged_Run& Logged, const Run_View& View) {
+  std::vector<bool> Wanted(View.Rows.size(), Logged.Rows.empty());
+  const std::size_t Corner_Count = Corner_Count_Of(View.Result.Inputs.Board);
+  for (const Logged_Row& Row : Logged.Rows) {
+    if (Row.Image < Wanted.size() && Row.Corners.size() != Corner_Count) Wanted[Row.Image] = true;
+  }
+  return Wanted;
+}
+
+void Search_Photographs(const std::vector<bool>& Wanted, Run_View& View) {
   const Board_Size& Board = View.Result.Inputs.Board;
-  // With no rows, or a board without corners, nothing is searched.
-  if (View.Rows.empty() || Board.Cols < 1 || Board.Rows < 1) return;
+  // With no row wanted, or a board without corners, nothing is searched.
+  const bool Is_Any_Wanted = std::find(Wanted.begin(), Wanted.end(), true) != Wanted.end();
+  if (!Is_Any_Wanted || Board.Cols < 1 || Board.Rows < 1) return;
   const std::vector<Capture_Row> Rows = Named_Rows(View.Rows);
   const std::filesystem::path& Root = View.Result.Inputs.Image_Root;
-  const Board_Search Search =
-      Search_Boards(Rows, Readable_Photographs(Rows, Root), Root, Board, {});
+  std::vector<bool> Readable = Readable_Photographs(Rows, Root);
+  // The search opens only what is flagged as readable, so the other photographs stay closed.
+  for (std::size_t i = 0; i < Readable.size(); ++i) Readable[i] = Readable[i] && Wanted[i];
+  const Board_Search Search = Search_Boards(Rows, Readable, Root, Board, {});
   for (std::size_t i = 0; i < View.Rows.size(); ++i) {
-    // The search's corners replace each row's corners, even where a row has none found.
-    View.Rows[i].Corners = Search.Images[i].Corners;
+    // The search's corners replace those of each wanted row, even where it found none.
+    if (Wanted[i]) View.Rows[i].Corners = Search.Images[i].Corners;
   }
   // A size that is already known is kept; only a zero width takes the search's size.
   if (View.Width != 0) return;
@@ -201,11 +219,12 @@
 
 void Recall_Rows(const Logged_Run& Logged, Run_View& View) {
   // The order matters. The log's samples and corners come first, and the CSV's samples then
-  // replace them. The photographs are searched for corners only when there is no log. The cut-off
-  // search last reads the corners and size that these steps left.
+  // replace them. The photographs are searched for corners when there is no log, and for the rows
+  // whose corners the log has only in part. The cut-off search last reads the corners and size
+  // that these steps left.
   Take_Logged_Rows(Logged, View);
   Take_Csv_Rows(Rows_Of_Csv(Logged, View), View);
-  if (Logged.Rows.empty()) Search_Photographs(View);
+  Search_Photographs(Rows_To_Search(Logged, View), View);
   Search_Cut_Off_Photographs(View);
 }
 
